A program in a run may preload a library of its own next to the board's. If its `LD_PRELOAD` names another library before the board's, or starts with a separator, the wrong entry, or an empty one, is taken for the board's library. A program it then starts with a cleaned environment can run without the board. The same happens when the given `LD_PRELOAD` names only a library whose path merely contains the board's path. The board's library should be recognised wherever it stands in the list, and only as a whole entry. Lists that already name it should stay as given.

The ties are captured once, when a program comes into being, and everything it starts later is completed from them. The field that matters here is `library`, because its text is what goes into the `LD_PRELOAD` of a program whose environment lacks the board's library. If that field holds the wrong text, the next program is tied to the wrong thing, and nothing in these lines notices.

Today `TheTies` reads `LD_PRELOAD` and keeps the text before the first space or colon, on the ground that the runner puts its own library in front. That holds for the first program of a run. It need not hold for a later one, because a shell script can set `LD_PRELOAD` to its own library followed by the old value, which is a common way of adding a library. The constructor lets such a list through unchanged, since its `loaded` test only asks whether the board's path occurs in it somewhere.

Take `/opt/board/libboard.so` as the board's library and suppose a script starts a program with `/usr/lib/libtrace.so:/opt/board/libboard.so`. Both libraries are loaded and that program is on the board. Its own ties, however, say that `library` is `/usr/lib/libtrace.so`. When it starts another program with an empty environment, `m_preload` becomes `LD_PRELOAD=/usr/lib/libtrace.so`, and the board is gone from there on. With the new lines `library` is `/opt/board/libboard.so`, so `m_preload` becomes `LD_PRELOAD=/opt/board/libboard.so`.

A leading separator is a smaller form of the same problem. A script that joins an unset variable and the old value with a colon produces `:/opt/board/libboard.so`. The present `find_first_of` returns 0 for it, so `library` is the empty string, which the comment on the field reserves for a library that an emulator has loaded. The loader itself passes over empty entries, so the new splitting does that too, and the board's path is found.

The third weakness is the `loaded` test. It is a plain substring search over the whole variable, so `LD_PRELOAD=/opt/board/libboard.so.old` counts as having the board's library. If the session and the time are also in order, the environment goes on as it is and the program starts without the board. Comparing whole entries makes `loaded` false here, and the variable becomes `LD_PRELOAD=/opt/board/libboard.so:/opt/board/libboard.so.old`.

To find the right entry, the code has to know which library it is itself. The dynamic loader knows this: `dladdr` with an address inside the library gives the path from which the object was loaded. For an `LD_PRELOAD` entry with a slash in it and no tokens to expand, that is the entry's own text, so a textual comparison is enough. I use the address of `kPreload`, which is an object of this library and needs no cast. `dladdr` belongs to the platform's C library; the wrappers probably rely on its sibling `dlsym` already, but whether an older toolchain links it without a further library still has to be checked.

The obvious alternative is to move the board's library back to the front whenever a program is started. That would keep the assumption in `TheTies` true without asking the loader anything. It would also reorder a list that the program chose on purpose, and order matters for preloaded libraries: the address sanitizer's runtime, for one, insists on coming first. Recognising the entry where it stands leaves the program's choice alone, and I prefer that.

I do not take the path from `dladdr` unconditionally. The same code may be linked into a test binary, where the address belongs to the executable and not to a preloaded library. So `BoardLibrary` accepts the loader's answer only when the list names it as an entry, and otherwise falls back to the first entry, which is what the present code takes for any list that doesn't begin with a separator. With no `LD_PRELOAD` at all the list is empty and the result is the empty string as before, so the emulator case keeps its meaning.

The splitting goes into one helper, `LibrariesIn`, because both the capture of the ties and the `loaded` test need the same idea of an entry. It treats space and colon as separators, the same two characters as today. Since it never yields an empty entry, an empty path from `LoadedFrom` can't match by accident. In the constructor the value behind `LD_PRELOAD=` now has a name, `preloaded`, which also serves where the old value is appended to `m_preload`. The text appended there is the same as before, including the lone colon for a variable that is given but empty.

There is one more case in which whole entries and the substring search differ. A list might name the same file by a longer path that ends in the board's path. It counts as loaded today and will get the board's path in front from now on. That is harmless, because the loader recognises an object it has already loaded by its file and does not load it twice.

I leave the session variable as it is. The condition only asks whether one is given, not whether it equals the one in the ties. A runner started inside a run probably hands its own session to its programs, and replacing that by the outer one would tie them to the wrong run. Which session is right is a separate question from which library is the board's, so it stays out of this change.

Tests should pin down the list with a foreign library in front, the list with a leading colon, and the lookalike path. The first two need a program two generations down: one that is started with the unusual list and then starts another with an empty environment, which must still be on the board. For the lookalike, it is enough to check that `Variables()` names the board's library first and the given one behind it. A list that has the board's library in second place, with the session and time in order, should come back as the very pointer that was passed in.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "vboard/process/NextProgram.h"
 
+#include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vboard/process/MemoryOwner.h"
 #include "vboard/process/ProgramMemory.h"
@@ -25,13 +29,56 @@
 /// The variables that tie a program to its run, as this one came into being with them.
 struct Ties {
     std::string session;
-    std::string library;  ///< Empty where an emulator has loaded it.
+    /// The board's own, as LD_PRELOAD names it. Empty where an emulator has loaded it.
+    std::string library;
     ElfKind kind;
 };
 
 std::string Variable(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     return value == nullptr ? "" : value;
+}
+
+/// The libraries that a value of LD_PRELOAD names, in their order. Empty entries are passed over,
+/// as ld.so(8) does. What is returned points into `value`.
+std::vector<std::string_view> LibrariesIn(std::string_view value) {
+    std::vector<std::string_view> libraries;
+    while (!value.empty()) {
+        const std::size_t length = std::min(value.find_first_of(" :"), value.size());
+        if (length > 0) {
+            libraries.push_back(value.substr(0, length));
+        }
+        value.remove_prefix(std::min(length + 1, value.size()));
+    }
+    return libraries;
+}
+
+/// True where one of the entries of `value` is `library`; a longer path with it inside is another.
+bool NamesLibrary(std::string_view value, std::string_view library) {
+    const std::vector<std::string_view> libraries = LibrariesIn(value);
+    return std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+}
+
+/// The file from which the loader has taken this code; empty where it can't tell.
+std::string LoadedFrom() {
+    Dl_info found{};
+    // Any address inside of the library will do.
+    if (dladdr(&kPreload, &found) == 0 || found.dli_fname == nullptr) {
+        return "";
+    }
+    return found.dli_fname;
+}
+
+/// The board's library among those that `preload`, a value of LD_PRELOAD, names. The runner puts
+/// it in front, but a program of the run may have started this one with others before it.
+std::string BoardLibrary(std::string_view preload) {
+    const std::string own = LoadedFrom();
+    if (NamesLibrary(preload, own)) {
+        return own;
+    }
+    // This code is not from any of them, or the loader calls it by another name.
+    const std::vector<std::string_view> libraries = LibrariesIn(preload);
+    return libraries.empty() ? std::string() : std::string(libraries.front());
 }
 
 /// Taken before the program can change its environment. Never destroyed.
@@ -39,9 +86,7 @@
     static const auto* ties = [] {
         auto* made = new Ties;
         made->session = Formatted("{}={}", kSessionVariable, Variable(kSessionVariable));
-        // The runner puts its own library in front.
-        const std::string all = Variable(kPreload);
-        made->library = all.substr(0, all.find_first_of(" :"));
+        made->library = BoardLibrary(Variable(kPreload));
         std::string problem;
         static_cast<void>(ReadElfKind("/proc/self/exe", made->kind, problem));
         return made;
@@ -113,8 +158,10 @@
         m_time = Formatted("{}={}", kOwnTimeVariable, own.time_since_epoch().count());
     }
     const char* preload = Find(variables, kPreload);
-    const bool loaded = preload != nullptr &&
-                        std::string_view(preload).find(ties.library) != std::string_view::npos;
+    // Behind the name and its '='.
+    const std::string_view preloaded =
+        preload == nullptr ? std::string_view() : std::string_view(preload + kPreload.size() + 1);
+    const bool loaded = NamesLibrary(preloaded, ties.library);
     const char* session = Find(variables, kSessionVariable);
     const char* time = Find(variables, kOwnTimeVariable);
     if (loaded && session != nullptr && m_time == (time == nullptr ? "" : time)) {
@@ -129,7 +176,7 @@
     if (!loaded) {
         m_preload = Formatted("{}={}", kPreload, ties.library);
         if (preload != nullptr) {
-            m_preload += Formatted(":{}", preload + kPreload.size() + 1);
+            m_preload += Formatted(":{}", preloaded);
         }
         m_completed.push_back(m_preload.data());
     }
